The BSTR tests write some of their data out twice. The UTF-8 bytes of the degree sign followed by C appear in four split literals, and only one of them has a comment that explains the split. The VarBstrCmp table lists some pairs in both operand orders, but "Idle" against "Idle2" and null against "Idle" in one order only, so a wrong answer for the swapped operands would go unnoticed there. State the degree text and each compared pair once, and check every pair in the table both ways round. Keep the existing expectations, and keep failures naming the strings involved.

The degree text is awkward because of how C++ reads hex escapes. In "\xC2\xB0" followed by "C", the C is itself a hex digit, so an unsplit literal would take it into the escape. The split is therefore necessary, yet it stands in four places: twice in Utf8RoundTripKeepsEmbeddedNuls and twice in the CComBSTR constructor checks. The explanation accompanies only the first of them. Someone tidying one of the others could easily join the halves, and the repeated splitting also spreads simple checks over three or four lines.

The VarBstrCmp table has a different kind of repetition. It holds null and empty in both orders, and "IDLE" and "Idle" in both orders, as separate rows. The rows for idle against longer and for null against idle have no counterpart. Whether a pair is tested in both directions thus depends on whether somebody wrote the second row, and for two pairs nobody did.

For the degree text I want one constant next to the using directive, with the comment about the split attached to it. A char array suits both uses: it converts to const char* for CComBSTR, so the same constructor is chosen as for the literal today, and it compares with the std::string that ToUtf8 returns. A std::string constant would select the std::string constructor instead, which would quietly change what the length check exercises.

The round trip needs more than the constant, because its text also has a prefix and an embedded NUL. I build it once as a local std::string from "25 "s, the constant and "\0end"s. The s suffix on the last part matters, since a plain const char* would end at the NUL. The pieces give 3 + 3 + 4 = 10 bytes, the same ten bytes as the present literal, and the converted string still has nine UTF-16 characters. Using one variable as both input and expected output carries a small risk: if the text were cut short, both sides would shrink together. The check for 9u covers that, because without the "\0end" part the length would be 5.

For the comparisons I considered simply adding the two missing reverse rows. That would close the present gap, but the next pair would need the same care again. Checking both directions in the loop makes the reverse comparison automatic. I list the lower string first in each unequal pair, so the table needs only VARCMP_LT and VARCMP_EQ, and the swapped result is VARCMP_GT for the former and VARCMP_EQ for the latter. I prefer that conditional to arithmetic on the constants, which would depend on their values being 0, 1 and 2. If someone later lists the higher string first with VARCMP_GT, the swapped expectation becomes VARCMP_EQ and the test fails, so the mistake shows itself.

Take "Idle" and "Idle2" as an example. The present table asks only for VarBstrCmp(idle, longer) and expects VARCMP_LT, which is 0. An implementation that wrongly answered VARCMP_EQ for "Idle2" against "Idle" would pass all eight rows. With the loop checking both orders, the same pair also asks for VarBstrCmp(longer, idle) and expects VARCMP_GT, which is 2, so that implementation fails. Null against "Idle" gains its reverse check in the same way. Both new expectations follow from the declared contract: the comparison goes character by character, and null equals an empty string.

The six remaining pairs yield twelve comparisons, and they include all eight that the table makes today. The null pair and the idle pair are compared with themselves twice, which is redundant but harmless and not worth a special case. Since two expectations now share one description, I put the "left vs right" text in a SCOPED_TRACE instead of streaming it twice. A failure still names both strings, and the printed expression shows which operand order was wrong.

Only test code is involved, so BstrFromUtf8, VarBstrCmp and CComBSTR stay as they are. The constructor checks keep their meaning: the UTF-16 text must convert to the three UTF-8 bytes, and those bytes must give a Length of 2. The u"\u00B0C" literal needs no split, because \u takes exactly four hex digits, so I leave it alone.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The degree sign and a C in UTF-8. The literal is split after \xB0 because the C that follows is
+// a hex digit and would be taken into the escape.
+constexpr char kDegreesC[] =
+    "\xC2\xB0"
+    "C";
 
 TEST(Bstr, NullAndEmptyAreDistinctButBothHaveLengthZero) {
     BSTR empty = SysAllocString(u"");
@@ -75,17 +81,13 @@
 }
 
 TEST(Bstr, Utf8RoundTripKeepsEmbeddedNuls) {
-    // The literal is split after \xB0 because the C that follows is a hex digit and would be taken
-    // into the escape. The s suffix keeps the text after the embedded NUL.
-    BSTR text = tolk::BstrFromUtf8(
-        "25 \xC2\xB0"
-        "C\0end"s);
+    // The s suffix keeps the text after the embedded NUL.
+    const std::string utf8 = "25 "s + kDegreesC + "\0end"s;
+    BSTR text = tolk::BstrFromUtf8(utf8);
     // Nine UTF-16 characters from ten UTF-8 bytes: the degree sign takes two bytes but one
     // character, and the NUL counts as one.
     EXPECT_EQ(SysStringLen(text), 9u);
-    EXPECT_EQ(tolk::BstrToUtf8(text),
-              "25 \xC2\xB0"
-              "C\0end"s);
+    EXPECT_EQ(tolk::BstrToUtf8(text), utf8);
     SysFreeString(text);
     EXPECT_EQ(tolk::BstrToUtf8(nullptr), "");
 }
@@ -98,13 +100,16 @@
         // below 'd' (0x64). A string that is a prefix of another sorts first.
         int32_t order;
     } cases[] = {
-        {nullptr, empty, VARCMP_EQ}, {empty, nullptr, VARCMP_EQ}, {nullptr, nullptr, VARCMP_EQ},
-        {idle, idle, VARCMP_EQ},     {upper, idle, VARCMP_LT},    {idle, upper, VARCMP_GT},
-        {idle, longer, VARCMP_LT},   {nullptr, idle, VARCMP_LT},
+        {nullptr, empty, VARCMP_EQ}, {nullptr, nullptr, VARCMP_EQ}, {idle, idle, VARCMP_EQ},
+        {upper, idle, VARCMP_LT},    {idle, longer, VARCMP_LT},     {nullptr, idle, VARCMP_LT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VarBstrCmp(c.left, c.right, LOCALE_USER_DEFAULT, 0), c.order)
-            << tolk::BstrToUtf8(c.left) << " vs " << tolk::BstrToUtf8(c.right);
+        SCOPED_TRACE(tolk::BstrToUtf8(c.left) + " vs " + tolk::BstrToUtf8(c.right));
+        // Each pair is listed once, the lower string first, and compared both ways round. Swapping
+        // the operands of an unequal pair must therefore give VARCMP_GT.
+        const int32_t swapped = c.order == VARCMP_LT ? VARCMP_GT : VARCMP_EQ;
+        EXPECT_EQ(VarBstrCmp(c.left, c.right, LOCALE_USER_DEFAULT, 0), c.order);
+        EXPECT_EQ(VarBstrCmp(c.right, c.left, LOCALE_USER_DEFAULT, 0), swapped);
     }
 }
 
@@ -112,13 +117,8 @@
     EXPECT_EQ(CComBSTR().m_str, nullptr);
     EXPECT_EQ(CComBSTR(static_cast<const char*>(nullptr)).m_str, nullptr);
     EXPECT_NE(CComBSTR("").m_str, nullptr);
-    EXPECT_EQ(CComBSTR(u"\u00B0C").ToUtf8(),
-              "\xC2\xB0"
-              "C");
-    EXPECT_EQ(CComBSTR("\xC2\xB0"
-                       "C")
-                  .Length(),
-              2u);
+    EXPECT_EQ(CComBSTR(u"\u00B0C").ToUtf8(), kDegreesC);
+    EXPECT_EQ(CComBSTR(kDegreesC).Length(), 2u);
     EXPECT_EQ(CComBSTR(std::string("Drevin_1")), u"Drevin_1");
     EXPECT_EQ(CComBSTR(3, u"abcdef"), "abc");
     // A length alone allocates that many characters, so 2 gives 4 bytes.
